SetRelative on a sequence does nothing today: the call is accepted, no warning appears, and the tweens inside still move to absolute ends. A sequence should pass the setting, on or off, to every tween it holds, nested sequences included. Tweens added to a relative sequence later should become relative too, however they are added. If any tween inside has already taken its start values, the call should change nothing and give the existing warning; a running sequence where none has should accept it. Start times on the timeline must stay as they are.

SetRelative currently looks at one tween only. If that tween has started it logs a warning, and otherwise it writes t->relative. For a tweener this is right, because the driver receives the flag once, in Capture during startup. For a sequence the same write goes to a field that nothing useful reads: Sequence overrides Startup with an empty body and its children have their own relative flags. The caller gets neither an effect nor a message.

Two values show the problem. Suppose a float reads 1 and a sequence appends DOTween::To tweens with ends 2 and 3, followed by SetRelative() on the sequence. Under the present lines only the sequence's own flag becomes true. Both children capture with relative false, so the value goes from 1 to 2 and then to 3, exactly as if SetRelative had not been called.

With the setting handed on, the first child captures start 1 and, following ValueDriver, ends at 1 + 2 = 3. The second child captures its start when the timeline reaches it, so it starts from 3 and ends at 6. That late capture is documented for sequences, and it is the reason that setting a flag on each child is enough. I do not have to calculate any offsets between neighbours.

The walk over a sequence has to go down through nested sequences, since a sequence may itself be an item of another one. I write one recursive helper, ForEachInTree, which visits the tween it is given and then each child that still resolves through TweenManager::Find. Callback items carry a null handle, and Find returns null for that just as it does for a killed child. Both cases are therefore skipped by the same test, without a separate check on the item's kind.

The started check also needs the whole tree. A sequence's own started flag says that its timeline has begun, not that any start values were taken, because a sequence has none of its own. StartValuesTaken therefore ignores sequences and looks only at the started flags of tweeners. For a plain tweener the tree is that one tween, so the result is the same as the present test on t->started.

When some children have started and others have not, I could set the flag on the remaining ones. I decide against that, because half of the timeline would then read its ends as absolute and the other half as offsets, which no caller is likely to want. Refusing the whole call also keeps the existing warning true word for word, since it says that SetRelative has no effect. So the check runs over the full tree before any flag is written.

This does change one case for a sequence that is already running. Today its started flag alone brings the warning. Afterwards a sequence that is still in an opening interval, with no tweener started, accepts the setting and applies it without a message. That is the more accurate answer, because each of its drivers has yet to call Capture. A running sequence that holds no tweeners at all also stops warning, and there the setting has nothing to act on.

Setting the flag on the present children is only half of the job, because the calls are fluent and their order is free. DOTween::Sequence().SetRelative() followed by Append must give the same result as Append followed by SetRelative. The sequence's own relative field finally gets a use here: it remembers the choice, and a tween that joins a relative sequence is given the flag on its way in. If the sequence is not relative, the joining tween keeps its own setting, so a single relative tween in an ordinary sequence behaves as before.

There are four ways in: Append, Join, Prepend and Insert. Each one repeats the editable check and the Joinable check, works out a start time and calls AddTween. I could put one more line into each of them, but then the rule would exist four times, and the next way of adding a tween could easily miss it. Putting it into Joinable would be shorter, yet that function answers whether a tween may join, and changing the tween there would be a surprise. I prefer one route, AddToSequence, which checks, hands on the flag, finds the start and adds.

What really differs between the four calls is the start time, so I name the choices in a small Place enum and let StartFor turn a choice into seconds. AtEnd gives the sequence's duration, BesideLast gives lastInsert, AtFront makes room and gives 0, and AtTime gives the checked number from the caller. AddToSequence then stores the result in lastInsert. For Join this writes back the value it has just read, so several Joins in a row still share one start.

The timeline must not move, so I check each case against the present arithmetic. In a sequence 2 seconds long, Append sets lastInsert to 2 and adds at 2, before and after. Prepending a tween with a delay of 0.5 and a span of 1 shifts the existing items by 1.5, sets lastInsert to 0 and adds at the front at 0, before and after. An endless tween is still cut to one loop before its span is taken, and ShiftAll still runs before AddTween so that the new tween is not moved as well.

The order of the checks matters for warnings as well. Insert calls ValidSeconds only after Joinable has accepted the tween, so a refused tween with a NaN time logs the refusal alone and leaves lastInsert untouched. Since AddToSequence returns before StartFor in that case, this stays true. Game code uses these calls widely, for example Join in the shot drops and Insert in the level HUD, so the signatures and the returned reference stay unchanged.

One consequence deserves to be stated plainly. SetRelative on a sequence overrides what its children were given before, so SetRelative(false) makes a child absolute even if that child asked to be relative. Likewise, joining a relative sequence overrides an earlier SetRelative(false) on the joining tween. Remembering each child's own wish would need another field on Tween, and the last call winning is the simpler rule. A caller who wants an exception can still call SetRelative on the child's own ref after it has joined, as long as that child has not started.

Tests should pin down the 1, 3, 6 example with SetRelative called both before and after the Appends, and the same with the two tweens inside a nested sequence. Another test should start the first child, call SetRelative and expect the warning and an absolute second end. A sequence still in an opening interval should accept the call. For placement, one relative tween added through each of the four calls, with Duration checked afterwards, covers the shared route.

@@ -1,4 +1,6 @@
-// TweenRef and the DOTween facade: thin, null-safe calls onto the tween manager.
+// TweenRef and the DOTween facade: thin, null-safe calls onto the tween manager. The calls that
+// build a sequence also work out start times here, and a sequence's relative setting is handed to
+// the tweens inside it.
 
 #include "platform/engine/tween.h"
 
@@ -22,6 +24,36 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Debug::LogWarning(std::string("tween: ") + what + " must be a finite number of seconds >= 0; using 0");
     return 0;
+}
+
+/// Calls `visit` for `t` and, when it is a sequence, for the tweens inside it at any depth. A
+/// sequence is visited before its children.
+template <typename Visit>
+void ForEachInTree(Tween& t, const Visit& visit) {
+    visit(t);
+    if (!t.isSequence()) return;
+    for (const Sequence::Item& item : static_cast<const Sequence&>(t).items()) {
+        // A callback item has a null handle and a killed child no longer resolves, so Find gives
+        // null for both.
+        if (Tween* child = TweenManager::Current().Find(item.tween)) ForEachInTree(*child, visit);
+    }
+}
+
+/// True when `t`, or any tween inside it, has read its start values.
+bool StartValuesTaken(Tween& t) {
+    bool taken = false;
+    ForEachInTree(t, [&taken](const Tween& each) {
+        // A sequence has no start values: its started flag only says that the timeline has begun,
+        // while the children may all still be ahead.
+        if (!each.isSequence() && each.started) taken = true;
+    });
+    return taken;
+}
+
+/// Sets the relative flag of `t` and of the tweens inside it. On a sequence the flag has no effect
+/// of its own; it is kept there for the tweens that join later.
+void GiveRelative(Tween& t, bool relative) {
+    ForEachInTree(t, [relative](Tween& each) { each.relative = relative; });
 }
 
 /// False (with a warning) for settings that would move a child on its sequence's timeline.
@@ -87,11 +119,12 @@
     Tween* t = get();
     if (!t) return *this;
     // The driver receives the relative flag once, in Capture during startup, so a later change
-    // would never reach it.
-    if (t->started)
+    // would never reach it. One such tween inside a sequence refuses the call for the whole
+    // sequence, or a part of the timeline would read its ends as offsets and the rest would not.
+    if (StartValuesTaken(*t))
         Debug::LogWarning("tween: SetRelative after the start values were taken has no effect");
     else
-        t->relative = relative;
+        GiveRelative(*t, relative);
     return *this;
 }
 
@@ -246,54 +279,72 @@
     return t;
 }
 
+/// The ways a tween can be put on the timeline of a sequence.
+enum class Place {
+    AtEnd,       ///< Append: where the sequence ends so far
+    BesideLast,  ///< Join: where the last added tween was placed
+    AtFront,     ///< Prepend: at 0, with the existing items moved later
+    AtTime,      ///< Insert: at a number of seconds given by the caller
+};
+
+/// The start time of `t` on the timeline of `sequence`. For AtFront this also moves the existing
+/// items out of the way, so it is called once per tween, just before the tween is added.
+double StartFor(Sequence& sequence, Tween& t, Place place, float atSeconds) {
+    switch (place) {
+        case Place::AtEnd:
+            return sequence.duration;
+        case Place::BesideLast:
+            return sequence.lastInsert;
+        case Place::AtFront:
+            // The existing items must move later by a finite amount, so an endless tween is cut to
+            // one loop before its span is taken.
+            if (t.loops < 0) t.loops = 1;
+            // Shifting comes before adding, or the new tween would be moved too. With a delay of
+            // 0.5 and a span of 1, items at 0 and 2 move to 1.5 and 3.5.
+            sequence.ShiftAll(t.delay + Sequence::SpanOf(t));
+            return 0;
+        case Place::AtTime:
+            return ValidSeconds(atSeconds, "an insert time");
+    }
+    return sequence.duration;  // not reached: every Place returns above
+}
+
+/// Adds the tween behind `ref` to the sequence `self`; does nothing when either is refused.
+/// `atSeconds` counts for AtTime only.
+void AddToSequence(Tween* self, TweenRef ref, Place place, float atSeconds = 0) {
+    Sequence* s = EditableSequence(self);
+    if (!s) return;
+    Tween* t = Joinable(*s, ref);
+    if (!t) return;
+    // SetRelative may come before the tweens it is meant for. In a sequence that is not relative
+    // the tween keeps its own setting.
+    if (s->relative) GiveRelative(*t, true);
+    // Recorded only once the tween is accepted, so a refused one does not change where the next
+    // Join starts. In a sequence 2 seconds long, Append starts at 2 and a following Join starts at
+    // 2 as well. A Join stores the value it has read, so several in a row share one start time.
+    s->lastInsert = StartFor(*s, *t, place, atSeconds);
+    s->AddTween(*t, s->lastInsert, place == Place::AtFront);
+}
+
 }  // namespace
 
 TweenRef& TweenRef::Append(TweenRef tween) {
-    Sequence* s = EditableSequence(get());
-    if (!s) return *this;
-    if (Tween* t = Joinable(*s, tween)) {
-        // The old end is where the new tween starts, and Join reads lastInsert to start beside it.
-        // In a sequence 2 seconds long, Append starts at 2 and a following Join starts at 2 as
-        // well.
-        s->lastInsert = s->duration;
-        s->AddTween(*t, s->duration);
-    }
+    AddToSequence(get(), tween, Place::AtEnd);
     return *this;
 }
 
 TweenRef& TweenRef::Join(TweenRef tween) {
-    Sequence* s = EditableSequence(get());
-    if (!s) return *this;
-    // lastInsert stays as it was, so several Joins in a row share one start time.
-    if (Tween* t = Joinable(*s, tween)) s->AddTween(*t, s->lastInsert);
+    AddToSequence(get(), tween, Place::BesideLast);
     return *this;
 }
 
 TweenRef& TweenRef::Prepend(TweenRef tween) {
-    Sequence* s = EditableSequence(get());
-    if (!s) return *this;
-    if (Tween* t = Joinable(*s, tween)) {
-        // The existing items must move later by a finite amount, so an endless tween is cut to one
-        // loop before its span is taken.
-        if (t->loops < 0) t->loops = 1;
-        // Shifting comes before adding, or the new tween would be moved too. With a delay of 0.5
-        // and a span of 1, items at 0 and 2 move to 1.5 and 3.5.
-        s->ShiftAll(t->delay + Sequence::SpanOf(*t));
-        s->lastInsert = 0;
-        s->AddTween(*t, 0, true);
-    }
+    AddToSequence(get(), tween, Place::AtFront);
     return *this;
 }
 
 TweenRef& TweenRef::Insert(float atSeconds, TweenRef tween) {
-    Sequence* s = EditableSequence(get());
-    if (!s) return *this;
-    if (Tween* t = Joinable(*s, tween)) {
-        // Recorded only once the tween is accepted, so a refused one does not change where the
-        // next Join starts.
-        s->lastInsert = ValidSeconds(atSeconds, "an insert time");
-        s->AddTween(*t, s->lastInsert);
-    }
+    AddToSequence(get(), tween, Place::AtTime, atSeconds);
     return *this;
 }
 
